When a destination table is paired with source columns, a heading such as "Order ID", "order-id" or "OrderId" is not recognised as the field "order_id". The row is then left unpaired or, when the counts agree, is given whatever field stands at its position, which can be the wrong one. Pairing should also recognise names that differ only in case and in separators, including spaces, hyphens and underscores, and should prefer such a match to position. Closer name matches must keep their fields, and a column that could mean several unclaimed fields must not be guessed by name.

PairColumns gives each row the result of FindTableField, and position takes over when that result is empty and the counts agree. FindTableField trims the column name and compares it with the fields ignoring case. If that fails, it compares once more with the name passed through WithUnderscores. Its own example is " Order.ID ", which finds "order_id" in the second search. Qualified names are therefore handled, but ordinary spreadsheet-style headings are not.

The cause is that both searches still compare every remaining character. A space or a hyphen in the column is not turned into an underscore, and an underscore that exists on one side only also defeats the comparison. "Order ID", "order-id" and "OrderId" all fail against "order_id", although a person reads the four as the same name.

The position fallback makes this worse than a missing convenience. Take the columns {"Order ID", "Note"} and the fields {"note", "order_id"}. Today "Order ID" matches no name, the counts agree, and row 0 takes "note" by position. Row 1 takes "note" by name, so both rows hold the same field and Validate has a duplicate to report. With the new search, row 0 gets "order_id", row 1 gets "note", and position is not needed.

When the counts differ, the effect is simpler. With the columns {"Order ID", "Note"} and the fields {"order_id", "note", "created"}, by_position is false, so the "Order ID" row stays empty today and the user has to fill it by hand. Under the new lines it is paired with "order_id", while "Note" is matched by FindTableField exactly as before.

I could simply add the space and the hyphen to the characters that WithUnderscores replaces. That would cover "Order ID" and "order-id", but not "OrderId" against "order_id", nor "order_id" against "OrderID". Removing the separators from both names covers both directions with one rule. WithoutSeparators can build on WithUnderscores, so the separators already known there are not listed a second time in code. The comparison itself stays with SameTextIgnoringCase, so case is treated as in the existing searches.

A looser comparison must not compete with a stricter one. If the columns are {"Order ID", "order_id"} and "order_id" is the only such field, the second column names it outright and should have it. A third search inside FindTableField could not ensure that, because the function sees one column at a time and does not know what the other rows match. For that reason I leave the behaviour of FindTableField alone and put the looser search in PairColumns. There, a first loop runs FindTableField for all rows and collects the matched fields in named, and only then do the remaining rows try FindIgnoringSeparators, which skips those fields.

The same list settles two loose columns that want one field. With "Order ID" and "order-id" both present, the earlier row takes "order_id" and adds it to named, so the later row does not get it from this search. The later row then falls through to position if the counts agree, or stays empty. Ambiguity on the field side is treated more cautiously: if the table has both "order_id" and "orderid" and neither is in named, "Order ID" could mean either, so the search returns nothing. If another column is spelled "orderid", that field is already in named, and "order_id" becomes the single candidate.

A name made only of separators needs a guard. Without one, a column "--" would reduce to empty text and match a field "_", which says nothing about their meaning. FindIgnoringSeparators returns empty as soon as the reduced column name is empty.

The new search runs before position because a recognisable name is better evidence than a matching index. This has one visible consequence. With the columns {"x", "Order ID"} and the fields {"order_id", "note"}, position today pairs "x" with "order_id" and "Order ID" with "note". Afterwards "Order ID" takes "order_id" and "x" still gets "order_id" by position, so Validate reports a duplicate. That is the behaviour the existing comment already describes for name matches, and a reported duplicate is safer than a silent mispairing, so I keep the position rule as it is.

The tests should pin the two "Order ID" and "Note" tables above, the priority of an outright match over a loose one in either row order, the case with both "order_id" and "orderid" unclaimed, and the "--" column. A direct check that FindTableField still returns empty for "Order ID" would fix the boundary between the two functions. An existing test pairs {"born", "name", "other"} with {"born", "name"}, and "other" stays unpaired there because no field reduces to the same text. The header's comment on PairColumns lists the pairing steps and will need the new one at some point; until then, the overview comment in this source file describes the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per source column of a table destination. PairColumns matches the rows with table
  * fields, LoadFromOptions restores them from saved options, and SaveToOptions writes the included
- * rows back. The source selection is stored as row indexes in decimal text plus column names.
+ * rows back. PairColumns tries names first, from the strictest comparison to the loosest, and then
+ * position; the loosest comparison ignores separators and takes only a field no other name matched.
+ * The source selection is stored as row indexes in decimal text plus column names.
  * Destination fields are stored in the order of the included rows, so the two lists line up only
  * through that order. Validate returns the first problem found: no included row, an empty field, a
  * field used twice, or an update key that is not mapped.
@@ -30,6 +32,19 @@
     return name;
 }
 
+// The name without anything that only separates its words, so that "Order ID", "order-id" and
+// "OrderId" compare equal to "order_id" once case is ignored.
+std::string WithoutSeparators(const std::string& name) {
+    std::string joined;
+    // WithUnderscores has already turned the separators of qualified names into "_".
+    for (const char letter : WithUnderscores(name)) {
+        if (letter != '_' && letter != ' ' && letter != '-') {
+            joined += letter;
+        }
+    }
+    return joined;
+}
+
 std::string FindIgnoringCase(const std::string& name, const std::vector<std::string>& fields) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
         return SameTextIgnoringCase(field, name);
@@ -38,6 +53,30 @@
     return found == fields.end() ? std::string() : *found;
 }
 
+// The only field outside `named` that differs from the column in nothing but case and separators.
+// Empty when there is none, and also when there are several, since any choice would be a guess.
+std::string FindIgnoringSeparators(const std::string& column,
+                                   const std::vector<std::string>& fields,
+                                   const std::vector<std::string>& named) {
+    const std::string name = WithoutSeparators(Trim(column));
+    // A column such as "--" has no text left to compare.
+    if (name.empty()) {
+        return {};
+    }
+    std::string match;
+    for (const std::string& field : fields) {
+        if (std::find(named.begin(), named.end(), field) != named.end() ||
+            !SameTextIgnoringCase(WithoutSeparators(field), name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = field;
+    }
+    return match;
+}
+
 bool IsSelected(const TSourceOptions& source, std::size_t row) {
     // Indexes are stored as decimal text, so the row number is compared as a string.
     const std::string index = std::to_string(row);
@@ -52,7 +91,8 @@
     const std::string name = Trim(column);
     std::string field = FindIgnoringCase(name, table_fields);
     // Take a column " Order.ID " with fields {"order_id"}: trimmed to "Order.ID", it has no plain
-    // match, and the second search finds "order_id".
+    // match, and the second search finds "order_id". "Order ID" finds nothing here; PairColumns
+    // tries it later, when it knows which fields the other columns match.
     if (field.empty()) {
         field = FindIgnoringCase(WithUnderscores(name), table_fields);
     }
@@ -75,9 +115,24 @@
     }
     // Position pairs only a table made for exactly these columns.
     const bool by_position = table_fields.size() == FRows.size();
+    // All rows try the strict searches before any row tries the loose one, so "Order ID" cannot
+    // take "order_id" from a later column of exactly that name.
+    std::vector<std::string> named;
+    for (TColumnMapRow& row : FRows) {
+        row.TableField = FindTableField(row.FileColumn, table_fields);
+        if (!row.TableField.empty()) {
+            named.push_back(row.TableField);
+        }
+    }
     for (std::size_t row_index = 0; row_index < FRows.size(); ++row_index) {
         TColumnMapRow& row = FRows[row_index];
-        row.TableField = FindTableField(row.FileColumn, table_fields);
+        if (row.TableField.empty()) {
+            row.TableField = FindIgnoringSeparators(row.FileColumn, table_fields, named);
+            // Of two columns that loosely match one field, the earlier row gets it.
+            if (!row.TableField.empty()) {
+                named.push_back(row.TableField);
+            }
+        }
         // Position fills only rows that no name matched, so a row can take a field already matched
         // by another row; Validate then reports the duplicate.
         if (row.TableField.empty() && by_position) {
